The `QuadShape` test for turned rectangles promises to check their angle and texels, but much of that check is empty. The quads in the case loop are never compared with the angle they were turned by, and no case turns anticlockwise or by a half turn. The texture region starts at the texture's top-left corner, so the expected start texels equal the zeros a fresh `TurnedRect` already holds. Please make the test verify the angle of every accepted case, cover those two turns, and use a region whose four texel edges are meaningful. Results that are wrong there would otherwise go unnoticed.

The test builds a 100 x 50 quad, turns it about (300, 200), passes it to `turnedRect` and compares the fields of the `TurnedRect` it fills. For an accepted case the loop looks at the centre, the size and the four texel edges. It does not read `t.degrees` at all. The quad turned by 30 degrees is therefore accepted with any angle. After the loop there is a separate call for 135 degrees, which is probably where the one angle check sits, but a single value says nothing about the other direction of turning.

The second hole is in the texels. The texture corners run from 0 to 0.5 across and from 0 to 1 down, so the expected `u0` and `v0` are both 0. `TurnedRect` initialises every field to 0, and the loop declares a fresh `t` for each case. If `turnedRect` forgot to write `u0` and `v0`, both comparisons would still pass. The other two edges are no better at telling things apart: 0.5 of a width of 200 and the whole of a height of 100 both give 100, so `u1` and `v1` could be exchanged without anything failing.

I want to repair this by choosing better input, since comparing against zero cannot be made stricter by itself. A region of 0.25 to 0.75 in both directions gives texels 50 to 150 across and 25 to 75 down. None of the four values is 0 and no two are equal, so an edge that is left unset or confused with another one shows up. The products are exact in `float`, so the quad still carries whole texels, as `turnedRect` requires. The region is also 100 x 50 texels, one texel per pixel of the quad, which keeps the case easy to read.

For the angle, the simplest step would be to add an expected value next to the ready-made vertices in `Case`. I prefer to store the arguments of `turned` instead, that is the degrees, the mirror flag and the shear, and to build the quad inside the loop. The angle that makes the quad is then the same number the result is compared with, so the two cannot drift apart when somebody adds a case. The refused cases also need no dummy angle this way: their 30 degrees is simply how they are turned.

Comparing `t.degrees` directly with the input would be too strict for the new cases. The header says that the rectangle is turned clockwise by `degrees`, but it does not fix a range. A half turn can come out as 180 or -180, depending on how the sine of a `float` pi rounds, and 330 would describe the same rectangle as -30. I therefore take the difference through `std::remainder` with 360 and expect it to be near 0. `<cmath>` is already in use here for `std::cos` and `std::sin`. The separate call for 135 degrees stays, so whatever it requires of that angle is not relaxed.

Take the quad turned by 30 degrees and suppose `turnedRect` reported -30. Under the present lines the case passes, because the centre, size and texels are right and nothing else is read. Under the new lines the difference is -60, its remainder is -60, and the check fails. For the half turn, a result of -180 gives a difference of -360 and a remainder of 0, so a correct answer is accepted whichever sign it carries.

The anticlockwise case matters because an angle worked out from a cosine alone would be right for 30 and 135 and wrong only for -30. The half turn matters because both sides run backwards along the axes there, so a quad that looks upright has to be told apart by its direction. Both are plain rectangles with their texture in upright order, so by the contract in the header `turnedRect` must accept them.

The mirrored and sheared quads keep their arguments and must still be refused; moving the texture region does not affect why. The comment above `turned` speaks of the texture's left half, which would no longer be true, so it has to describe the new region. The tolerance of 1e-3 used for the centre and size suits the angle as well: rounding a coordinate near 300 shifts a corner by a few hundred-thousandths of a pixel at most, which over a 100-pixel side is far less than a thousandth of a degree.

@@ -286,11 +286,13 @@
 }
 
 TEST(QuadShape, TurnedRectanglesAreRecognisedWithTheirAngleAndTexels) {
-    // A 100 x 50 quad of a 200 x 100 texture's left half, turned about (300, 200).
+    // A 100 x 50 quad of the middle of a 200 x 100 texture, turned clockwise about (300, 200).
     auto turned = [](float degrees, bool mirror, float shear) {
         const float a = degrees * 3.14159265f / 180, c = std::cos(a), s = std::sin(a);
         const float corners[4][2] = {{-50, -25}, {50, -25}, {50, 25}, {-50, 25}};
-        const float uv[4][2] = {{0, 0}, {0.5f, 0}, {0.5f, 1}, {0, 1}};
+        // The region keeps clear of the texture's edges: a start at 0 would look the same as a
+        // TurnedRect whose texels were never filled in.
+        const float uv[4][2] = {{0.25f, 0.25f}, {0.75f, 0.25f}, {0.75f, 0.75f}, {0.25f, 0.75f}};
         std::vector<Vertex> q(4);
         for (int i = 0; i < 4; ++i) {
             // Flipping x while the texture corners stay put reverses the order of the corners,
@@ -306,31 +308,43 @@
     };
     struct Case {
         const char* name;
-        std::vector<Vertex> q;
+        // What the quad is made with; the degrees are also the angle expected back.
+        float degrees;
+        bool mirror;
+        float shear;
         bool turnedRect;
     };
     const Case cases[] = {
-        {"turned 30 degrees", turned(30, false, 0), true},
-        {"turned 135 degrees", turned(135, false, 0), true},
-        {"mirrored", turned(30, true, 0), false},
-        {"sheared", turned(30, false, 0.1f), false},
+        {"turned 30 degrees", 30, false, 0, true},
+        {"turned 135 degrees", 135, false, 0, true},
+        // The cosine is that of 30 degrees, so only the sine tells the two directions apart.
+        {"turned 30 degrees anticlockwise", -30, false, 0, true},
+        // The sides run along the axes again, but backwards.
+        {"turned by half a turn", 180, false, 0, true},
+        {"mirrored", 30, true, 0, false},
+        {"sheared", 30, false, 0.1f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TurnedRect t;
-        ASSERT_EQ(turnedRect(c.q.data(), 200, 100, t), c.turnedRect);
+        const std::vector<Vertex> q = turned(c.degrees, c.mirror, c.shear);
+        ASSERT_EQ(turnedRect(q.data(), 200, 100, t), c.turnedRect);
         if (!c.turnedRect) continue;
+        // Angles a whole turn apart are the same turn, and rounding decides whether half a turn
+        // comes out as 180 or -180, so whole turns are taken off the difference.
+        EXPECT_NEAR(std::remainder(t.degrees - c.degrees, 360.0f), 0, 1e-3);
         // The angle must not leak into the other values: centre and size come out as they were
         // before the turn.
         EXPECT_NEAR(t.cx, 300, 1e-3);
         EXPECT_NEAR(t.cy, 200, 1e-3);
         EXPECT_NEAR(t.width, 100, 1e-3);
         EXPECT_NEAR(t.height, 50, 1e-3);
-        EXPECT_EQ(t.u0, 0);
-        // The texture corner 0.5 of a width of 200 is texel 100.
-        EXPECT_EQ(t.u1, 100);
-        EXPECT_EQ(t.v0, 0);
-        EXPECT_EQ(t.v1, 100);
+        // The texture corners 0.25 and 0.75 are texels 50 and 150 of a width of 200, and 25 and 75
+        // of a height of 100. All four differ, so no edge can pass for another.
+        EXPECT_EQ(t.u0, 50);
+        EXPECT_EQ(t.u1, 150);
+        EXPECT_EQ(t.v0, 25);
+        EXPECT_EQ(t.v1, 75);
     }
     TurnedRect t;
     ASSERT_TRUE(turnedRect(turned(135, false, 0).data(), 200, 100, t));
